The DurationSeries tests say that a refused call changes nothing, yet they check only fragments of the series afterwards. On an empty series only the count is checked, and after a refused Resize only the length. A series that loses its values or moves its write index could still pass. The refusal, resize and copy tests should check the values over the whole length, the count and the index. Two behaviours also need cases of their own: storing a value without counting it, and shrinking a series below its write index. DurationSeries itself must not change.

A DurationSeries has four observable parts: its length, the values over that length, its count and its index. The present cases for refusals, resizing and copying each pick one to three of these and leave the rest unchecked. The clearest example is FullOrEmptySeriesRefusesAndChangesNothing. Its name promises that nothing changes, but after the two refused calls on an empty series it checks only that count is 0.

To see what that lets through, suppose Append raised the index before it noticed that the series is empty. The refused Append(1) would leave count at 0 and index at 1. The present check compares count with 0 and passes. If the whole state is compared instead, the test expects no values, count 0 and index 0, finds index 1 and fails. It also matters that Append and StoreGrowing are refused one after the other with a single check behind both, so I want a check after each call to show which of them did the damage.

The limit case has the same weakness. It resizes to 3, asks for MaxLength + 1, and then looks only at the length. A Resize that wiped the array before refusing would still report length 3 and pass. The series also holds nothing but zeroes at that point, so comparing values would not help unless one of them is distinct. I therefore append 9 before the refused call and expect the values 9, 0, 0 with count 1 and index 1 afterwards.

The obvious tool would be the class's own operator==, comparing the series with a copy taken before the refused call. I decide against it for two reasons. Such a test would rest on the copy constructor and on the comparison both being right, and one of the cases here is meant to test copying. A failure would also say little, because the class declares no way to print itself in readable form.

Instead I gather the values, count and index into a standard tuple and compare it with a literal expectation. GoogleTest already knows how to print tuples and vectors, so a mismatch shows both states in full. The comparison also stays in the test body, so the reported line is that of the failing check and not a line inside a shared helper. The length needs no field of its own, because it is the size of the vector. The price is that count and index are told apart only by position, so a comment next to the alias states the order.

No existing check gets weaker by this. Where a test now reads samples()[0], count and index one by one, the tuple covers the same three facts and adds the length. In the resize case the present checks read cells 1 and 3 after Resize(4). The new expectation is 7, 8, 0, 0, so cells 0 and 2 are covered as well. The check on MaxLength in bytes stays as it is.

The resize case also says nothing about count and index today. Resize is documented as setting the length, and both counters are separate public fields, so after two appends they should still be 2, whether the length becomes 4 or 1. With Resize(1) the present lines would accept an index that had been quietly set back to 0. The new lines expect the single value 7 with count 2 and index 2.

That state, with an index beyond the length, deserves a case of its own. With two values appended and the length cut to 1, the index is 2, so Append has to raise OutOfRange and leave the value, count and index alone. Once the test sets index back to 0, Append(5) fits again. It overwrites the only cell, raises count from 2 to 3 and index from 0 to 1. This pins down that count and index are independent. I leave StoreGrowing out of this case, because its documentation speaks of a full series and does not spell out what happens when the index lies further out.

The other missing behaviour is Store on its own. The refusal case exercises Append and StoreGrowing, but Store is the step that does the bounds check for Append. Two stores in a row without Advance must land in the same cell, so 3 and then 6 in a series of length 2 gives 6, 0 with both counters at 0. After Advance and Append(9) the series is full, and a further Store must raise OutOfRange and leave 6, 9 in place.

For copies, the present test changes the copy and then releases the source, but it never looks at the source in between. If the two shared their storage, the appended 2 would show up in the source unnoticed. I check that the source still holds 1, 0 with count 1 and index 1 before Release is called. After Release I keep the plain length check, since the documentation promises only that the array is emptied and its memory given back. It says nothing about the counters.

All of this stays within the tests and needs only the standard tuple and vector headers. Each expected value follows from the documented behaviour of DurationSeries, so the new cases should pass with the class as it stands. If one of them failed, that would point to a real difference between the class and its description.

@@ -12,11 +12,22 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace packetsim {
 namespace {
 
 using test::KindOf;
+
+// All that a series holds: the values over its whole length, then its count, then its index.
+using SeriesState = std::tuple<std::vector<double>, std::uint32_t, std::uint32_t>;
+
+SeriesState StateOf(const DurationSeries& series) {
+    const auto samples = series.samples();
+    return SeriesState(std::vector<double>(samples.begin(), samples.end()), series.count,
+                       series.index);
+}
 
 TEST(DurationSeriesTest, AppendStoresAtTheIndexThenRaisesCountAndIndex) {
     DurationSeries series;
@@ -32,16 +43,29 @@
 TEST(DurationSeriesTest, FullOrEmptySeriesRefusesAndChangesNothing) {
     DurationSeries series;
     EXPECT_EQ(KindOf([&] { series.Append(1); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(StateOf(series), SeriesState({}, 0, 0));
     // Growing needs a length to start from, so even StoreGrowing refuses a series that was never
     // resized.
     EXPECT_EQ(KindOf([&] { series.StoreGrowing(1); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(series.count, 0u);
+    EXPECT_EQ(StateOf(series), SeriesState({}, 0, 0));
     series.Resize(1);
     series.Append(4);
     EXPECT_EQ(KindOf([&] { series.Append(5); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(series.samples()[0], 4.0);
-    EXPECT_EQ(series.count, 1u);
-    EXPECT_EQ(series.index, 1u);
+    EXPECT_EQ(StateOf(series), SeriesState({4}, 1, 1));
+}
+
+TEST(DurationSeriesTest, StoreAloneLeavesCountAndIndex) {
+    DurationSeries series;
+    series.Resize(2);
+    series.Store(3);
+    // Without Advance the index stays, so the second value replaces the first.
+    series.Store(6);
+    EXPECT_EQ(StateOf(series), SeriesState({6, 0}, 0, 0));
+    series.Advance();
+    series.Append(9);
+    EXPECT_EQ(StateOf(series), SeriesState({6, 9}, 2, 2));
+    EXPECT_EQ(KindOf([&] { series.Store(1); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(StateOf(series), SeriesState({6, 9}, 2, 2));
 }
 
 TEST(DurationSeriesTest, LinkSeriesGrowWhenFull) {
@@ -66,18 +90,31 @@
     series.Append(7);
     series.Append(8);
     series.Resize(4);
-    EXPECT_EQ(series.samples()[1], 8.0);
-    EXPECT_EQ(series.samples()[3], 0.0);
+    EXPECT_EQ(StateOf(series), SeriesState({7, 8, 0, 0}, 2, 2));
     series.Resize(1);
-    EXPECT_EQ(series.length(), 1u);
-    EXPECT_EQ(series.samples()[0], 7.0);
+    EXPECT_EQ(StateOf(series), SeriesState({7}, 2, 2));
+}
+
+TEST(DurationSeriesTest, ShrinkingBelowTheIndexRefusesUntilTheIndexIsSetBack) {
+    DurationSeries series;
+    series.Resize(3);
+    series.Append(1);
+    series.Append(2);
+    series.Resize(1);
+    EXPECT_EQ(KindOf([&] { series.Append(3); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(StateOf(series), SeriesState({1}, 2, 2));
+    // The count goes on from 2 although the index starts again at 0.
+    series.index = 0;
+    series.Append(5);
+    EXPECT_EQ(StateOf(series), SeriesState({5}, 3, 1));
 }
 
 TEST(DurationSeriesTest, LengthsBeyondTheSigned32BitByteRangeAreRefused) {
     DurationSeries series;
     series.Resize(3);
+    series.Append(9);
     EXPECT_EQ(KindOf([&] { series.Resize(DurationSeries::MaxLength + 1); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(series.length(), 3u);
+    EXPECT_EQ(StateOf(series), SeriesState({9, 0, 0}, 1, 1));
     // MaxLength is therefore 268435455; one more double would need 2147483648 bytes, one past the
     // largest signed 32-bit value.
     EXPECT_EQ(DurationSeries::MaxLength * sizeof(double), 2147483640u);
@@ -88,12 +125,12 @@
     series.Resize(2);
     series.Append(1);
     DurationSeries copy = series;
+    EXPECT_EQ(StateOf(copy), StateOf(series));
     copy.Append(2);
+    EXPECT_EQ(StateOf(series), SeriesState({1, 0}, 1, 1));
     series.Release();
     EXPECT_EQ(series.length(), 0u);
-    EXPECT_EQ(copy.samples()[0], 1.0);
-    EXPECT_EQ(copy.samples()[1], 2.0);
-    EXPECT_EQ(copy.count, 2u);
+    EXPECT_EQ(StateOf(copy), SeriesState({1, 2}, 2, 2));
 }
 
 } // namespace
